The item tests check cool-downs and timed effects at a single frame length, so timers that counted frames instead of seconds would still pass. Cover longer and shorter frames as well, because items must last the same time at any frame rate.

Frames takes a dt argument, but it defaults to DT, which the fixture sets to 1/64 s, and the item tests rely on that default. At that one length, 64 frames are always one second. A timer that subtracts the real frame time and a timer that subtracts a fixed 1/64 per frame therefore give identical values, and the tests cannot tell them apart. The real frame time differs between machines, so this is worth pinning down.

The awkward part of using another dt is the frame count, which has to change with it. Passing both by hand at each call invites a mismatch, so I want a small helper that takes seconds and a frame length, derives the count and hands both to Frames. Frames itself stays as it is, so calls that count frames exactly keep their meaning. The division is cast to an integer and would truncate for a duration that is not a whole number of frames, so I state that requirement in the comment and choose lengths of 1/32 and 1/128 s, which a float holds exactly.

The new test runs a Swatter and a Nunchucks together, in a fresh battle for each frame length. The Swatter goes through Do_Skill to start its cool-down, and the Nunchucks through Buff_Start, so only its effect time matters. After one second, the cool-down should stand at 1 and the effect should have lost exactly one second while its tap factor still holds at 1.2. After the rest of Last_Time, the Swatter must be usable and the tap factor back at 1.

For example, one second at 1/32 s is 32 frames. A Swatter timer that loses frame time goes from 2 to 1, while one that loses a fixed 1/64 per frame would stop at 1.5 and fail. At 1/128 s the same faulty timer would lose two seconds in 128 frames and reach 0. With the default length, both timers show 1. I expect the program to pass, since the items probably read their step from the Time class that Frames advances.

@@ -87,6 +87,12 @@
     return skill;
   }
 
+  // The item step for a span of time at a chosen frame length; the span has to be a whole number of
+  // such frames.
+  void Run_Seconds(const std::vector<Skill*>& items, float seconds, float dt) {
+    Frames(items, static_cast<int32_t>(seconds / dt), dt);
+  }
+
   // One running frame of the battle loop's item step.
   void Frames(const std::vector<Skill*>& items, int32_t frames, float dt = DT) {
     for (int32_t i = 0; i < frames; ++i) {
@@ -257,6 +263,25 @@
   // the item.
   s->equip_count = 0;
   EXPECT_FALSE(s->Can_Use()) << "no uses left";
+}
+
+TEST_F(Skill_Test, Cool_Down_And_Effect_Time_Do_Not_Depend_On_The_Frame_Length) {
+  // Twice and half the usual frame length, both powers of two, so the sums stay exact.
+  for (const float frame : {1.0f / 32, 1.0f / 128}) {
+    SCOPED_TRACE(std::to_string(frame));
+    Start_Battle({});
+    Skill* swatter = Make_Item("Swatter");      // 2 s cool-down
+    Skill* nunchucks = Make_Item("Nunchucks");  // a 0.2 tap boost while it runs
+    swatter->Do_Skill();
+    nunchucks->Buff_Start();
+    Run_Seconds({swatter, nunchucks}, 1, frame);
+    EXPECT_FLOAT_EQ(swatter->CD_Timer, 1.0f);
+    EXPECT_FLOAT_EQ(nunchucks->Buff_Timer, nunchucks->skill_power->Last_Time - 1.0f);
+    EXPECT_FLOAT_EQ(gm->Tap_Factor, 1.2f);
+    Run_Seconds({swatter, nunchucks}, nunchucks->skill_power->Last_Time - 1.0f, frame);
+    EXPECT_TRUE(swatter->Can_Use());
+    EXPECT_FLOAT_EQ(gm->Tap_Factor, 1.0f);
+  }
 }
 
 TEST_F(Skill_Test, Cool_Down_Boosts_Speed_Up_Or_Slow_Down_Cool_Downs_But_Not_Their_Own_Effect_Time) {
